The heart meter tests for a lost heart pass for the wrong reasons. The case about a script that signals complete would still pass if the signal did nothing, because the script then persists, and that also counts as completion. The case about the animation ending counts widgets but never notices if a kept heart left in place of the lost one. No case has two lost hearts playing at once. Make these tests tell such faults apart, so that a regression in how lost hearts leave the meter is caught. The meter itself stays as it is.

The weakest check is the case named ALostHeartThatSignalsCompleteLeavesThen. Its script pauses for 2, signals complete and then reaches `<persist/>`, and its comment says that the complete signal alone removes the lost widget. That claim does not hold. `Animator` treats a child animation as completed on its "complete" signal, on "persist" and on detach, and `HeartMeter::OnAnimationEvent` receives only a widget id, so it cannot tell these apart. Since the signal does not block, the persist is reached in the same run.

Suppose the signal were ignored altogether. After `h.Tick(3)` the persist has reported completion, the losing count is 0 and the child count is 2, so both present expectations pass. With a 50-tick pause between the signal and the persist, the same fault leaves the lost heart playing after 3 ticks. The row then reads "1/1/1" where "1/1/0" is expected. I keep the persist at the end of the script, because a script that signals and later parks is a reasonable shape, and the pause is enough to put it out of reach.

That case also never looks at the meter before the signal is due, so a heart that left immediately would pass as well. One tick into a pause of 2 the heart must still be playing, so I split the three ticks into one and two and check the row in between. The total stays at 3 ticks, which keeps the timing that the case already relies on.

The case whose heart leaves when its animation ends has a different gap. After the last two ticks it expects a losing count of 0 and a child count of 3. If the meter took out a kept heart and left the lost one on screen, while still clearing its losing list, both numbers would be the same. What has to be pinned down is that the hearts the meter still lists are among its children. In that fault the new check reads "2/1/0 heart gone" instead of "2/1/0".

I put this into a fixture helper, `Row`, that returns a string, in the same spirit as `Values`. A helper full of `EXPECT_EQ` lines would report failures at its own line and not at the step that went wrong. With a returned string, the failing expectation is the one in the test, and the text shows the hearts, slots and losing hearts together. The helper also compares the child count with the sum of the three numbers, so the child counts that the two cases check today are still covered, as are the losing counts.

For the membership test I use `std::find` over `GetChildren()` and not `HasChild`. The container keeps each child's list node inside the child itself, so `HasChild` probably reads the widget it is asked about. The harness deletes removed widgets at the end of each tick, so in exactly the fault I want to report, that widget would already be gone. Searching the list compares pointers without reading the widget, which gives a readable failure instead of a likely crash. This needs `<algorithm>`, which I include directly and do not borrow from the harness header.

The remaining gap is overlap. The meter keeps a list of losing widget ids, but with one lost heart at a time, a meter that cleared the whole list on any completion would look correct. I add a case with a 5-tick loss script and a second loss 3 ticks after the first. The row reads "1/2/2" right after the second loss. Three ticks later the first heart has had 6 ticks and is gone, while the second has had 3 and still plays, so the row is "1/2/1". After three more ticks it is "1/2/0". A meter that cleared everything at once would give "1/2/0" at the middle step.

I choose these tick counts to stay clear of the exact tick on which a pause runs out. A pause is tested only from the sub-frame pass after the one in which it begins, so asserting at exactly 5 ticks would tie the case to that detail. Checking at 3 and at 6 ticks allows one tick of slack after the pause, as the existing checks at 4 and 6 do. Only the tests change; the meter already has the behaviour that they describe.

@@ -1,6 +1,8 @@
 // The heart meter's widgets: one scripted widget per heart and per empty slot, in step with the
 // count; a lost heart plays out and then leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "anim/AnimationWidget.h"
 #include "resort/guests/HeartMeter.h"
@@ -24,6 +26,22 @@
     static std::string Values(const AnimationWidget& heart) {
         return Narrow(heart.GetVariable(u"index")) + "/" + Narrow(heart.GetVariable(u"type")) + "/" +
                Narrow(heart.GetVariable(u"full"));
+    }
+    // Joins the numbers of hearts, empty slots and lost hearts still playing with slashes. Three
+    // hearts of which one was just lost read "2/1/1". A kept heart that is no child of the meter
+    // any more, or a child count other than the sum, is told behind them.
+    static std::string Row(const HeartMeter& meter) {
+        const int hearts = int(meter.GetHeartWidgets().size());
+        const int slots = meter.GetCount().GetSlotCount();
+        const int losing = meter.GetLosingCount();
+        std::string row = std::to_string(hearts) + "/" + std::to_string(slots) + "/" + std::to_string(losing);
+        // Searched by pointer only: a heart that left by mistake is already deleted.
+        const auto& children = meter.GetChildren();
+        for (const AnimationWidget* heart : meter.GetHeartWidgets())
+            if (std::find(children.begin(), children.end(), heart) == children.end()) row += " heart gone";
+        if (meter.GetChildCount() != hearts + slots + losing)
+            row += " children " + std::to_string(meter.GetChildCount());
+        return row;
     }
     ResortHarness h;
 };
@@ -60,10 +78,24 @@
     EXPECT_EQ(meter->GetChildCount(), 4) << "the lost heart plays beside the new slot";
     EXPECT_EQ(meter->GetLosingCount(), 1);
     h.Tick(4);
-    EXPECT_EQ(meter->GetLosingCount(), 1);
+    EXPECT_EQ(Row(*meter), "2/1/1");
     h.Tick(2);
-    EXPECT_EQ(meter->GetLosingCount(), 0);
-    EXPECT_EQ(meter->GetChildCount(), 3);
+    EXPECT_EQ(Row(*meter), "2/1/0") << "the lost heart left, not a kept one";
+}
+
+TEST_F(HeartMeterTest, LostHeartsLeaveOneByOne) {
+    // The second heart is lost 3 ticks after the first, so both 5-tick scripts play at once. The
+    // end of the first leaves the second playing.
+    h.LoadScripts(R"(<animation name="customer_lose_heart"><pause time="5"/></animation>)");
+    HeartMeter* meter = Add(3, 3, 3);
+    meter->LoseHeart(false);
+    h.Tick(3);
+    meter->LoseHeart(false);
+    EXPECT_EQ(Row(*meter), "1/2/2");
+    h.Tick(3);
+    EXPECT_EQ(Row(*meter), "1/2/1") << "only the first lost heart is done";
+    h.Tick(3);
+    EXPECT_EQ(Row(*meter), "1/2/0");
 }
 
 TEST_F(HeartMeterTest, ALostHeartWithoutItsScriptLeavesAtOnce) {
@@ -78,15 +110,17 @@
 }
 
 TEST_F(HeartMeterTest, ALostHeartThatSignalsCompleteLeavesThen) {
-    // The script signals complete after a 2-tick pause and then persists. Within 3 ticks the
-    // complete signal alone removes the lost widget.
+    // The script signals complete after a 2-tick pause. The persist, which counts as complete
+    // too, comes only after 50 more ticks, so within 3 ticks the complete signal alone removes
+    // the lost widget.
     h.LoadScripts(R"(<animation name="customer_lose_heart"><pause time="2"/><signal message="complete"/>
-                     <persist/></animation>)");
+                     <pause time="50"/><persist/></animation>)");
     HeartMeter* meter = Add(2, 2, 3);
     meter->LoseHeart(false);
-    h.Tick(3);
-    EXPECT_EQ(meter->GetLosingCount(), 0);
-    EXPECT_EQ(meter->GetChildCount(), 2);
+    h.Tick(1);
+    EXPECT_EQ(Row(*meter), "1/1/1") << "nothing was signalled yet";
+    h.Tick(2);
+    EXPECT_EQ(Row(*meter), "1/1/0");
 }
 
 TEST_F(HeartMeterTest, TheDraggedCopyHasHeartsOfItsOwn) {
